The topic tests change a card once and then look at the topic, but a user fills in a card in several steps. State left over from an earlier change, or a new card built up from nothing, goes unchecked. A misspelt action name in the table of edits also does nothing, so a row that expects an unchanged topic passes without testing anything. Cover realistic sequences of edits, check that topics written in the edit tables read back into the same fields, check the subject suggestions a card shows, and make unknown actions fail.

The table behind getRawForEachState gives each row a topic, one action, one value, and the topic and subject expected afterwards. The test body makes a TopicInfo, runs the action through a chain of string comparisons, and compares getRaw() and subject. That pins down each control of the card on its own, but every row starts with a freshly read record and stops after one change.

A card in use does not work like that. TopicInfo holds symBox, tf, idc, alertKind, subject, the list of suggestions and the beingEdited flag, and all of these live on between changes. An error that appears only when a second change meets the state left by the first cannot show in a table of single changes. A card started from the empty topic needs at least a symbol and an indicator before it can make a topic, so one action cannot take it there.

The chain of comparisons has a weakness that its own comment admits: an action name matching no branch does nothing. Take a row that reads .VNM_D1.STD_1, types abc, and expects .VNM_D1.STD_1 with subject 1. If its action were misspelt as "type subjct", the present body would leave the record alone, getRaw() would give .VNM_D1.STD_1, and the row would pass without ever calling enterSubject(). Any row that expects refused text to change nothing has this problem.

I therefore move the chain into a helper, applyEdit(), which returns false for a name it does not know, and let the test verify the result. The misspelt row above then fails with the message "unknown action: type subjct". The empty action has to stay legal, because the table uses it for a record left as read, so the helper accepts it explicitly and does nothing.

An enum for the actions would let the compiler catch a misspelling. It would also mean touching every row of the existing table and make the rows less readable, since the strings read like descriptions of what the user does. A checked string closes the gap and leaves those rows alone.

For the sequences I add a small struct, EditStep, with an action, a value and the topic expected right after it. A row holds a topic and a list of steps. The list becomes a column type through Q_DECLARE_METATYPE, the same way OptText does. The expected topic stays an optional, because "no topic yet" is the right answer for most of the early steps on a new card.

Checking after each step, instead of only at the end, matters for two reasons. It shows that an unfinished card makes no topic, and it says which step went wrong. A plain QCOMPARE inside a loop would not name the step, so the failure message carries the action, the value and the topic actually made, or "no topic".

The new-card row shows the difference in values. Starting from the empty topic, picking VNM gives no topic, picking RSI still gives none because a cross alert needs a subject, and picking 70 gives .VNM_m30.RSI_70 with the default timeframe. Setting the timeframe to D1 then gives .VNM_D1.RSI_70. The present table could express any one of these steps, but not the four on a single record.

A second useful example is Momentum_Zero. Choosing reversal writes .VNM_D1.Momentum, while the subject field keeps Zero. Choosing cross again should therefore write .VNM_D1.Momentum_Zero. A getRaw() that cleared the subject when writing a reversal would lose the user's choice, and going there and back in one row shows this directly in the topic.

Typing has its own sequences. For STD, the texts 7, 70., 70.x and 70.5 in a row should give the subjects 7, 70, 70 and 70.5, so refused text keeps the last good number even after a trailing point has been dropped. For RSI, a typed 45 makes no topic until it is picked, and picking it should write .VNM_D1.RSI_45, since the rules for RSI also allow numbers. I have not read the body of enterSubject(), so these expectations rest on the meaning of the rules and on how single changes behave.

Writing a topic is only useful if it can be read again, so both edit tables also construct a TopicInfo from the topic just made and compare fields. The helper topicFields() collects symbol, timeframe, indicator, kind and subject. It leaves the subject empty unless the kind is cross, because a reversal record may still hold a subject that its topic rightly omits. Comparing the raw subject would fail the Momentum case for no good reason. The comparison has to come after getRaw(), which stores the cleaned subject.

The suggestions deserve a check of their own. shownSubjects() is documented as the card's list without the indicator's own name, and the MACD group is the case where this matters: Signal is an indicator there and also a subject of MACD. For .VNM_D1.Signal_Zero the card should show just Zero, while for .VNM_D1.MACD_Signal it should show Signal and Zero. A typed number should also reach the shown list, so the CCI test compares shownSubjects() with availSubjList once 45 has been typed.

Without rules, an edited record should make no topic, and the present test proves this for a changed timeframe. Another symbol and another subject take the same path from the user's side, so I run all three on a record read from .VNM_D1.RSI_70. The values FPT, H4 and 30 are all good ones, so the missing topic can only come from the missing rules.

Two single-change rows complete the existing table: a timeframe of m2, which must make no topic and leave the subject at 30, and picking Pivot, whose only kind is showup. The Pivot row gains from the read-back, because the kind chosen by pickIndicator() has to equal the kind the reader corrects from the rules. The existing rows keep their expected values, so no check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Feeds topic strings and single user edits to TopicInfo and compares its fields, its sentences
- * and the topic it writes back with tables of expected values. The tests share the rules and
+ * Feeds topic strings and user edits, one alone or several in a row, to TopicInfo and compares
+ * its fields, its sentences and the topic it writes back with tables of expected values. In the
+ * tables of edits a topic made has to read back into the same fields. The tests share the rules and
  * symbol codes kept in the object appData() returns, and init() sets both again before each test
  * and each data row, so one test may replace or clear the rules without affecting the next. A slot
  * ending in _data fills the table that the slot of the same base name fetches by column name, so
@@ -21,6 +22,16 @@
 // against its column's type, so rows have to wrap the literal, as in OptText("RSI(14)"), or pass
 // an empty OptText.
 Q_DECLARE_METATYPE(OptText)
+
+// One user edit of a card, and the topic the card is expected to make right after it.
+struct EditStep
+{
+    QString action;
+    QString value;
+    OptText raw;
+};
+using EditSteps = QList<EditStep>;
+Q_DECLARE_METATYPE(EditSteps)
 
 namespace {
 
@@ -49,6 +60,38 @@
             {"Keltner Channel(20)", {"KCUpper_Price", "KCLower_Price"}}};
 }
 
+// Makes the edit a table names, as the card's control would report it; the empty action edits
+// nothing. False for an unknown name, so that a misspelt one fails its row instead of testing an
+// untouched record.
+bool applyEdit(TopicInfo &info, const QString &action, const QString &value)
+{
+    if (action == "type symbol")
+        info.enterSymbol(value);
+    else if (action == "pick symbol")
+        info.pickSymbol(value);
+    else if (action == "timeframe")
+        info.tf = value;
+    else if (action == "indicator")
+        info.pickIndicator(value);
+    else if (action == "kind")
+        info.alertKind = value;
+    else if (action == "pick subject")
+        info.pickSubject(value);
+    else if (action == "type subject")
+        info.enterSubject(value);
+    else
+        return action.isEmpty();
+    return true;
+}
+
+// The fields a topic name carries. The subject counts for a cross alone: a record switched to
+// another kind may still hold one that its topic leaves out.
+QStringList topicFields(const TopicInfo &info)
+{
+    const bool cross = info.alertKind == "cross";
+    return {info.symBox, info.tf, info.idc, info.alertKind, cross ? info.subject : QString()};
+}
+
 } // namespace
 
 // Alert topics: reading a topic name into a card's record, what the rules allow it, the user's
@@ -327,7 +370,8 @@
     }
 
     // Each row reads a topic, applies one action with one value and states the topic and subject
-    // expected afterwards. An empty action leaves the record as it was read.
+    // expected afterwards. An empty action leaves the record as it was read; one that applyEdit()
+    // does not know fails the row.
     void getRawForEachState_data()
     {
         QTest::addColumn<QString>("topic");
@@ -361,10 +405,17 @@
         QTest::newRow("another timeframe") << ".VNM_D1.RSI_30"
                                            << "timeframe"
                                            << "H4" << OptText(".VNM_H4.RSI_30") << "30";
+        QTest::newRow("a timeframe that is no code") << ".VNM_D1.RSI_30"
+                                                     << "timeframe"
+                                                     << "m2" << none << "30";
         QTest::newRow("another indicator: its first kind, no subject")
             << ".VNM_D1.RSI_30"
             << "indicator"
             << "Trend" << OptText(".VNM_D1.Trend") << "";
+        // The kind picked here is showup, the one the reader also corrects to.
+        QTest::newRow("a show-up indicator picked") << ".VNM_D1.RSI_30"
+                                                    << "indicator"
+                                                    << "Pivot" << OptText(".VNM_D1.Pivot") << "";
         QTest::newRow("a cross indicator picked: no subject yet") << ".VNM_D1.Trend"
                                                                   << "indicator"
                                                                   << "RSI" << none << "";
@@ -421,24 +472,13 @@
         QFETCH(QString, action);
         QFETCH(QString, value);
         TopicInfo info(topic);
-        // An action name that matches no branch does nothing, so a misspelt one in a row would
-        // silently test an untouched record.
-        if (action == "type symbol")
-            info.enterSymbol(value);
-        else if (action == "pick symbol")
-            info.pickSymbol(value);
-        else if (action == "timeframe")
-            info.tf = value;
-        else if (action == "indicator")
-            info.pickIndicator(value);
-        else if (action == "kind")
-            info.alertKind = value;
-        else if (action == "pick subject")
-            info.pickSubject(value);
-        else if (action == "type subject")
-            info.enterSubject(value);
-        QTEST(info.getRaw(), "raw");
+        QVERIFY2(applyEdit(info, action, value), qPrintable("unknown action: " + action));
+        const OptText raw = info.getRaw();
+        QTEST(raw, "raw");
         QTEST(info.subject, "subject");
+        // Compared after getRaw(), which stores the cleaned subject.
+        if (raw)
+            QCOMPARE(topicFields(TopicInfo(*raw)), topicFields(info));
     }
 
     // A number typed for an indicator with named subjects is offered first; typing again
@@ -455,6 +495,7 @@
         QCOMPARE(info.availSubjList, (QStringList{"4", "-100", "0", "100"}));
         info.enterSubject("45");
         QCOMPARE(info.availSubjList, (QStringList{"45", "-100", "0", "100"}));
+        QCOMPARE(info.shownSubjects(), info.availSubjList);
         info.enterSubject("45x");
         QCOMPARE(info.availSubjList, (QStringList{"-100", "0", "100"}));
         info.enterSubject("100");
@@ -463,6 +504,70 @@
         info.pickSubject("100");
         QVERIFY(!info.beingEdited);
         QCOMPARE(info.getRaw(), OptText(".VNM_D1.CCI_100"));
+    }
+
+    // A card as a user fills it in: each row starts from a topic, or from the empty card, and
+    // lists the edits in order, each with the topic expected right after it. One record goes
+    // through the whole row, so what an earlier edit leaves behind meets the later ones.
+    void editsInSequence_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<EditSteps>("steps");
+        const OptText none;
+        // The empty card brings the timeframe m30 with it.
+        QTest::newRow("a new card, the symbol first")
+            << "" << EditSteps{{"pick symbol", "VNM", none},
+                               {"indicator", "RSI", none},
+                               {"pick subject", "70", OptText(".VNM_m30.RSI_70")},
+                               {"timeframe", "D1", OptText(".VNM_D1.RSI_70")}};
+        QTest::newRow("a new card, the indicator first")
+            << "" << EditSteps{{"indicator", "Trend", none},
+                               {"pick symbol", "FPT", OptText(".FPT_m30.Trend")}};
+        QTest::newRow("a symbol typed, then confirmed")
+            << ".VNM_D1.RSI_30" << EditSteps{{"type symbol", "FP", none},
+                                             {"type symbol", "FPT", none},
+                                             {"pick symbol", "FPT", OptText(".FPT_D1.RSI_30")}};
+        // 45 is no named subject of RSI; RSI_Number allows it once it is confirmed.
+        QTest::newRow("a number typed, then confirmed")
+            << ".VNM_D1.RSI_30" << EditSteps{{"type subject", "45", none},
+                                             {"pick subject", "45", OptText(".VNM_D1.RSI_45")}};
+        QTest::newRow("reversal and back to cross finds the subject again")
+            << ".VNM_D1.Momentum_Zero"
+            << EditSteps{{"kind", "reversal", OptText(".VNM_D1.Momentum")},
+                         {"kind", "cross", OptText(".VNM_D1.Momentum_Zero")}};
+        // The refused "70.x" keeps the 70 that "70." was cleaned to, not the 1 read at first.
+        QTest::newRow("a number typed key by key")
+            << ".VNM_D1.STD_1" << EditSteps{{"type subject", "7", OptText(".VNM_D1.STD_7")},
+                                            {"type subject", "70.", OptText(".VNM_D1.STD_70")},
+                                            {"type subject", "70.x", OptText(".VNM_D1.STD_70")},
+                                            {"type subject", "70.5", OptText(".VNM_D1.STD_70.5")}};
+        QTest::newRow("one indicator after another")
+            << ".VNM_D1.RSI_30" << EditSteps{{"indicator", "CCI", none},
+                                             {"pick subject", "-100", OptText(".VNM_D1.CCI_-100")},
+                                             {"indicator", "Trend", OptText(".VNM_D1.Trend")}};
+        // Both faults have to be gone before there is a topic again.
+        QTest::newRow("a wrong symbol and timeframe put right")
+            << ".ABC.X_D1.Price_70.25"
+            << EditSteps{{"pick symbol", "ZZZ", none},
+                         {"timeframe", "m2", none},
+                         {"pick symbol", "VNM", none},
+                         {"timeframe", "H1", OptText(".VNM_H1.Price_70.25")}};
+    }
+    void editsInSequence()
+    {
+        QFETCH(QString, topic);
+        QFETCH(EditSteps, steps);
+        TopicInfo info(topic);
+        for (const EditStep &step : steps) {
+            QVERIFY2(applyEdit(info, step.action, step.value),
+                     qPrintable("unknown action: " + step.action));
+            const OptText raw = info.getRaw();
+            QVERIFY2(raw == step.raw,
+                     qPrintable(QStringLiteral("after %1 \"%2\": %3")
+                                    .arg(step.action, step.value, raw.value_or("no topic"))));
+            if (raw)
+                QCOMPARE(topicFields(TopicInfo(*raw)), topicFields(info));
+        }
     }
 
     // Before a configuration is parsed nothing can be checked against the rules: a topic read
@@ -480,6 +585,32 @@
         trend.tf = "H1";
         QCOMPARE(trend.getRaw(), OptText());
         QCOMPARE(TopicInfo(".ZZZ_D1.Trend").getRaw(), OptText());
+        // Each value is a good one, so only the missing rules can refuse the topic.
+        for (const EditStep &step : EditSteps{{"pick symbol", "FPT", OptText()},
+                                              {"timeframe", "H4", OptText()},
+                                              {"pick subject", "30", OptText()}}) {
+            TopicInfo edited(".VNM_D1.RSI_70");
+            QVERIFY(applyEdit(edited, step.action, step.value));
+            QVERIFY2(edited.getRaw() == step.raw, qPrintable(step.action));
+        }
+    }
+
+    // The suggestions on the card leave out the indicator's own name. The MACD group needs this:
+    // Signal is a subject of MACD there and an indicator itself.
+    void suggestions_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("numbers") << ".VNM_D1.RSI_30" << QStringList{"30", "70"};
+        QTest::newRow("its own name left out") << ".VNM_D1.Signal_Zero" << QStringList{"Zero"};
+        QTest::newRow("the same group, another indicator")
+            << ".VNM_D1.MACD_Signal" << QStringList{"Signal", "Zero"};
+        QTest::newRow("no subjects") << ".VNM_D1.Trend" << QStringList{};
+    }
+    void suggestions()
+    {
+        QFETCH(QString, topic);
+        QTEST(TopicInfo(topic).shownSubjects(), "shown");
     }
 
     // The rule line uses the setting name with its parameters, unlike topicTxt, which uses the
